The network transmitter's dialog has separate fields for host and port, but peers are often written down as one text, host:port. If such a text goes into the host field today, the whole of it is stored as the host name, and the port comes from the other field, so the transmitter has no usable destination. Accept host:port in the host field: the part before the colon becomes the host and the number becomes the port, ahead of the port field. Entries without a valid port from 1 to 65535 after a single colon must behave as they do now.

After OK, OnNetTransmitter treats the two dialog fields independently. It copies dlg.m_nPort to tx.m_nPort when the number lies in 1 to 65535, and it copies dlg.m_strIP into tx.m_szHost with strncpy, without looking at what the text contains. A colon and a port number in the host field therefore become part of the host name. CSocketTX keeps host and port as separate members, and I expect its connect code to fail on a name with a colon in it, though that lookup is in another file.

Take the host text "receiver:6000" with 5021 in the port field. At present tx.m_nPort becomes 5021 and m_szHost becomes "receiver:6000", so both values are wrong for what the user meant. With the text split, m_nPort becomes 6000 and m_szHost becomes "receiver". The dialog is filled from tx.m_nPort and tx.m_szHost in the same function, so the next time it opens, the two values appear in their own fields.

The split belongs in this command, because this is where the user's text turns into the two socket fields. Doing it in CSocketTX would also affect code that sets m_szHost directly, and it would leave the combined text in the member that the dialog shows again. A small helper in the unnamed namespace is enough. It works on local copies of the host and port, so the socket fields still receive only finished values, and they still receive them after StopInput.

When both places name a port, one has to win. The port field is always filled from the socket before the dialog opens, so its number may simply be the old one that nobody touched. A port typed behind the host is always deliberate, so it takes precedence. This also covers a port field that is out of range: with 0 there and "receiver:6000" as the host, the present code keeps the previous port, while the new code uses 6000.

The helper has to be strict about what counts as a port, because anything it misreads would change an entry that is handled in a defined way today. It looks at the first colon and requires a non-empty host before it and one to five decimal digits after it, and then applies the range check. The limit of five digits also keeps the value within int, so std::atoi is safe on it. A second colon is not a digit, so a text with several colons fails the test and stays whole. The same holds for ":6000", for "receiver:" and for "receiver:70000": with 5021 in the port field, that last entry still gives port 5021 and the host text "receiver:70000", exactly as at present. I prefer that to a new message, since the request is only about accepting a further form.

The split must come before strncpy, because the buffer cuts long text. If the cut came first, a long host name could lose its port without notice. With this order the port is taken from the full text, and only the host name is subject to the cut. The line that sets the last byte to zero stays necessary and unchanged.

The range 1 to 65535 is already written out twice, once for the transmitter and once in OnNetReceiver, and the helper would need it a third time. I put it into one small predicate and use it in all three places, so that the limits for an entered port cannot drift apart. For the receiver this is the same comparison as before, and its behaviour does not change. Its dialog shows the local address and has no remote host to enter, so the host:port form has no meaning there.

A test should drive the transmitter's dialog with "receiver:6000" and check both m_nPort and m_szHost, once with a valid port field and once with 0 in it. It should also check a plain host name, ":6000", "receiver:", "receiver:70000" and a text with two colons, where the host text must arrive unaltered and the port must follow the port field. The boundary values 65535 and 65536 behind the colon are worth including. UDP is probably the easier setting for these cases, since the command opens a connection itself only for TCP.

@@ -1,7 +1,9 @@
 // The application's LAN commands: the network transmitter and receiver of the measured signal, the LAN
 // server slave, the peer's noise generator and the two-channel start-up of a room pair.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/lan_config_rx_dlg.h"
 #include "app/lan_config_tx_dlg.h"
@@ -46,6 +48,30 @@
     return rx.send(reinterpret_cast<const char*>(record), sizeof record);
 }
 
+// Whether a port entered in a LAN dialog can be used.
+bool IsUsablePort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// Takes the port out of a host entry of the form host:port: the host keeps the part before the colon
+// and the port gets the number. Any other text, also one with a second colon or with a port out of
+// range, leaves both as they are.
+void TakePortFromHost(std::string& host, int& port) {
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // Five digits hold every port and always fit an int.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int value = std::atoi(digits.c_str());
+    if (!IsUsablePort(value))
+        return;
+    port = value;
+    host.erase(colon);
+}
+
 } // namespace
 
 void CSndApp::OnNetTransmitter() {
@@ -66,11 +92,15 @@
     tx.m_bTCP = dlg.m_bUDP ? 0 : 1;
     engine->m_bStreamSender = dlg.m_bOn ? 1 : 0;
     // The entered port is the one connected to; an edited field that were ignored would send elsewhere.
-    if (dlg.m_nPort > 0 && dlg.m_nPort <= 65535)
-        tx.m_nPort = dlg.m_nPort;
+    // A port typed behind the host goes before the port field, which may still show the old one.
+    std::string host = dlg.m_strIP.GetString();
+    int port = dlg.m_nPort;
+    TakePortFromHost(host, port);
+    if (IsUsablePort(port))
+        tx.m_nPort = port;
     // strncpy writes no terminator when the text fills the buffer, so the last byte is set by
     // hand. A longer host name is cut.
-    std::strncpy(tx.m_szHost, dlg.m_strIP.GetString(), sizeof tx.m_szHost - 1);
+    std::strncpy(tx.m_szHost, host.c_str(), sizeof tx.m_szHost - 1);
     tx.m_szHost[sizeof tx.m_szHost - 1] = '\0';
     // The connection is opened here for TCP alone, and its success is read from m_bConnected
     // rather than from open.
@@ -102,7 +132,7 @@
     engine->m_bLANReceiverEnabled = dlg.m_bOn ? 1 : 0;
     if (engine->m_bLANReceiverEnabled) {
         // The receiver listens on the entered port.
-        if (dlg.m_nPort > 0 && dlg.m_nPort <= 65535)
+        if (IsUsablePort(dlg.m_nPort))
             rx.m_nPort = dlg.m_nPort;
         // Port and protocol must be in place before the thread is created and started, because the
         // receiver works from these fields.
